In statements translated for SQLite, a "+" turns into a text join only when a text literal or a text function call stands right beside it. A longer join such as '(' + code + name + ')' therefore keeps a sum in the middle, and the query quietly returns a number instead of the text SQL Server gives. A join whose only sign of text is a CAST to a text type stays a sum too. Both should come out as joined text. Purely numeric sums must stay sums, and a "+" that is only a sign must stay as written.

The rule in joinTexts looks at one "+" at a time. It changes the token to "||" when textBefore or textAfter finds text directly next to it, and otherwise leaves the sum alone. That works for two operands, and for three when the literal is in the middle, but it says nothing about a "+" whose two neighbours are both plain column names.

Take '(' + code + name + ')' as the example. The first "+" has a literal on its left and the last has one on its right, so both become "||". The middle one sits between code and name, so it stays. The output is '(' || code + name || ')', a mixture of two operators.

SQLite binds "||" tighter than "+", so that mixture means ('(' || code) + (name || ')'). With code 'A1' and name 'Bolt', the two sides are '(A1' and 'Bolt)'. Neither starts with a number, so each counts as 0 and the result is 0. SQL Server gives '(A1Bolt)'. No error is raised, which makes this worse than a failed statement: the caller simply reads a wrong value.

The cause is that the decision is made per operator, while in T-SQL it belongs to the whole run of operands. If one operand of such a run is text that is not a number, the others have to be text as well, because SQL Server would otherwise try to convert the text to a number and fail. One text operand is therefore good evidence for every "+" in the run.

So I collect a chain: starting from a "+", I find where its right operand ends, and if the next significant token is another "+", that one belongs to the chain too. While walking I ask textBefore and textAfter about each "+". If any answer is yes, the whole chain becomes "||"; if none is, nothing changes. For the example this yields '(' || code || name || ')', which evaluates to '(A1Bolt)'.

A cheaper idea would be to spread "||" from one "+" to the nearest next one without looking at what lies between. That would be wrong for 'x' + a, b + c, where the comma starts a new expression, and for a comparison such as 'x' + a = b + c. Walking real operands stops at the comma or the "=", so b + c remains a sum in both.

The walk needs a definition of an operand. I accept a literal, a "?" placeholder, a parenthesised group, a name with its dotted qualifiers and an optional call, and a CASE up to its matching END. Nested CASE expressions are counted, so an inner END does not close the outer one. Anything else, such as a minus sign, gives no operand and ends the chain there. A later "+" is then judged from its own position, so every binary "+" that has text beside it is still converted.

To jump over a call or a group I need the closing parenthesis for a given opening one. The existing loop already pairs them for opener, so it can fill a closer vector in the same place. An opening parenthesis without a partner keeps the vector's size, which makes the walk run off the end and finish the chain instead of reading a bad index.

The second gap is CAST. CAST(no AS VARCHAR(10)) + suffix contains no literal, and cast is not among textFunctions, so the "+" stays. With no 12 and suffix 'A', SQLite computes 12 plus 0 and returns 12 where '12A' is expected. Adding cast to the list would be too broad, since CAST(a AS INT) + 1 is a real sum. I look for the AS at the call's own level, skipping inner parentheses, and test the type after it.

The type names needed for that test are the ones addTextCollation already spells out for columns. I move them into a small isTextType helper that both passes use, so that a type added later counts in both. The names themselves stay the same, so which columns receive a collation does not change.

Chains make one old oddity matter more: a "+" used as a sign. In x = + b + 'c' the first "+" has no left operand, and pulling it into the chain would give x = || b || 'c', which does not parse. A "+" after an operator, a comma or an opening parenthesis, or after a word such as SELECT or THEN, is therefore skipped. This also affects x = +'a', which today becomes x = ||'a' and is invalid; it now stays as written.

Each "+" inside a parenthesis or a CASE is still visited by the outer loop and judged with its own chain. So in 'x' + (a + b) + c the outer two become joins, while a + b keeps its sum because nothing inside it shows text. I prefer that to guessing through parentheses. Likewise, a CASE does not count as evidence of text by itself; it is only walked over.

One input remains ambiguous: a numeric string in arithmetic, such as '5' + 1 + 2. SQL Server converts and returns 8. Today the output is '5' || 1 + 2, which is 53, and with chains it becomes '512'. Neither is right, and without column types the tokens cannot settle it. Numeric sums with no text operand, like a + b + 1, are untouched. The SQLite backend sends its statements through translate, so it gets the corrected joins with no change of its own; the MySQL path is documented to alter only the nolock hint and TOP.

Tests should pin the four-operand example and the CAST example by their exact output, plus a CAST to INT that stays a sum. I would also cover a qualified name, a "?" and a CASE in the middle of a chain, each followed by another column. Two negative cases matter as much: the comma case 'x' + a, b + c, where the second expression must keep its "+", and a sign after "=" and after SELECT. Running a few of these against SQLite as well would confirm the values and not only the text.

@@ -417,6 +417,11 @@
     }
 }
 
+/// True for the name of a T-SQL text type, as a column or a CAST names it.
+bool isTextType(const Token& t) {
+    return oneOf(t, {"char", "varchar", "nchar", "nvarchar", "text", "ntext", "character"});
+}
+
 /// Text columns made by CREATE TABLE or ALTER TABLE compare as SQL Server's do (letter case and trailing
 /// blanks ignored) unless the statement names a collation of its own.
 void addTextCollation(std::vector<Token>& t) {
@@ -437,7 +442,7 @@
             tableStatement = n < t.size() && is(t[n], "table");
             continue;
         }
-        if (!tableStatement || !oneOf(t[i], {"char", "varchar", "nchar", "nvarchar", "text", "ntext", "character"}))
+        if (!tableStatement || !isTextType(t[i]))
             continue;
         // A type follows the column's name; CAST(... AS VARCHAR) inside the statement is no column.
         size_t p = i;
@@ -468,8 +473,9 @@
     }
 }
 
-/// T-SQL joins texts with "+", which SQLite reads as a sum (giving 0). A "+" next to a text literal or to a
-/// call of a text function joins texts: it becomes "||". Other sums stay as they are.
+/// T-SQL joins texts with "+", which SQLite reads as a sum (giving 0). Operands linked by "+" form a chain. When
+/// one of them is a text literal, a call of a text function or a CAST to a text type, the whole chain joins
+/// texts and each "+" of it becomes "||". Other sums stay as they are.
 void joinTexts(std::vector<Token>& t) {
     // The names include sqlserver_left and sqlserver_right, which rewriteWords produces, so this
     // pass must run after it.
@@ -480,11 +486,14 @@
     // opener maps each ')' to the index of its '('. An unmatched ')' keeps the largest size_t,
     // which textBefore treats as no call.
     std::vector<size_t> opener(t.size(), static_cast<size_t>(-1));
+    // closer maps each '(' to the index of its ')'. An unmatched '(' keeps the size.
+    std::vector<size_t> closer(t.size(), t.size());
     for (size_t i = 0; i < t.size(); ++i) {
         if (is(t[i], "("))
             open.push_back(i);
         else if (is(t[i], ")") && !open.empty()) {
             opener[i] = open.back();
+            closer[open.back()] = i;
             open.pop_back();
         }
     }
@@ -495,6 +504,23 @@
                 return i;
         }
         return t.size();
+    };
+    // Whether the call of the name at f, with its '(' at bracket, gives text. A CAST does when a text type follows
+    // its own AS; inner parentheses are skipped, so the AS of a nested CAST is not taken for it.
+    auto textCall = [&](size_t f, size_t bracket) {
+        if (oneOf(t[f], textFunctions))
+            return true;
+        if (!is(t[f], "cast"))
+            return false;
+        for (size_t j = bracket + 1; j < closer[bracket]; ++j) {
+            if (is(t[j], "(")) {
+                j = closer[j];
+            } else if (is(t[j], "as")) {
+                size_t type = next(t, j + 1);
+                return type < t.size() && isTextType(t[type]);
+            }
+        }
+        return false;
     };
     auto textBefore = [&](size_t i) {
         size_t p = previous(i);
@@ -502,11 +528,11 @@
             return false;
         if (t[p].kind == Tok::String)
             return true;
-        // A ')' before '+' counts as text when the call it closes belongs to a text function.
+        // A ')' before '+' counts as text when the call it closes gives text.
         // RTRIM(a) + b becomes RTRIM(a) || b, while (a) + b stays a sum.
         if (is(t[p], ")") && opener[p] < t.size()) {
             size_t f = previous(opener[p]);
-            return f < t.size() && oneOf(t[f], textFunctions);
+            return f < t.size() && textCall(f, opener[p]);
         }
         return false;
     };
@@ -519,11 +545,59 @@
         size_t a = next(t, n + 1);
         // A function name after '+' counts only when '(' follows it. So 1 + LTRIM(y) becomes 1 ||
         // LTRIM(y), but 1 + upper, a column, stays a sum.
-        return oneOf(t[n], textFunctions) && a < t.size() && is(t[a], "(");
+        return a < t.size() && is(t[a], "(") && textCall(n, a);
     };
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].kind == Tok::Punct && t[i].text == u"+" && (textBefore(i) || textAfter(i)))
-            t[i].text = QStringLiteral("||");
+    // A '+' with no operand before it is a sign, as in "= +b" or "SELECT +b", and joins nothing.
+    auto isSign = [&](size_t i) {
+        size_t p = previous(i);
+        if (p >= t.size())
+            return true;
+        if (t[p].kind == Tok::Punct)
+            return !is(t[p], ")") && !is(t[p], "?");
+        return oneOf(t[p], {"select", "distinct", "all", "where", "and", "or", "not", "case", "when", "then", "else",
+                            "by", "on", "having", "like", "between"});
+    };
+    // One past the operand that starts at i: a literal, a '?', a CASE with its END, a parenthesis, or a name with
+    // its qualifiers and call. At least the size when no complete operand starts there.
+    auto operandEnd = [&](size_t i) {
+        if (i >= t.size())
+            return t.size();
+        if (t[i].kind == Tok::String || t[i].kind == Tok::Number || is(t[i], "?"))
+            return i + 1;
+        if (is(t[i], "case")) {
+            int depth = 0;
+            for (size_t j = i; j < t.size(); ++j) {
+                if (is(t[j], "case"))
+                    ++depth;
+                else if (is(t[j], "end") && --depth == 0)
+                    return j + 1;
+            }
+            return t.size();
+        }
+        if (t[i].kind == Tok::Word || t[i].kind == Tok::Ident) {
+            size_t end = i + 1;
+            for (size_t dot = next(t, end); dot < t.size() && is(t[dot], "."); dot = next(t, end))
+                end = next(t, dot + 1) + 1;
+            i = next(t, end);
+            if (i >= t.size() || !is(t[i], "("))
+                return end;
+        }
+        return is(t[i], "(") ? closer[i] + 1 : t.size();
+    };
+    // A later '+' of a chain without text is looked at again from its own place, with the same result.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!is(t[i], "+") || isSign(i))
+            continue;
+        std::vector<size_t> chain;
+        bool text = false;
+        for (size_t plus = i; plus < t.size() && is(t[plus], "+"); plus = next(t, operandEnd(next(t, plus + 1)))) {
+            chain.push_back(plus);
+            text = text || textBefore(plus) || textAfter(plus);
+        }
+        if (text)
+            for (size_t plus : chain)
+                t[plus].text = QStringLiteral("||");
+    }
 }
 
 } // namespace
